The CLAP host tests follow an instance from creation to its first block and largely stop there. They do not check what an instance does before activation, after processing stops, after deactivation, or when activation is refused. They also leave open when a parameter flush or the silent block may reach the plug-in, and what happens when the last reference is dropped on a thread other than the main one. Mistakes there would show up as calls on the wrong thread or in the wrong state. Please cover these cases with the existing test plug-ins and keep the present checks.

The host documents a strict order for a plug-in: create, activate, start, process, stop, deactivate, destroy, with each call on the right thread. The identity test walks the first half of that order and ends once one block has run on another thread and `r.blocks` is 1. It does not say what the same instance does after `stop_processing`, so a host that kept calling a stopped plug-in would still pass.

The need is wider than that one test. The refused activation is checked only for its error text, and the plug-in without extensions is not asked to flush a parameter. The keepalive test drops its instance on the thread that created it, so the path for an instance released elsewhere stays untested. In the engine that path probably matters most, because the audio adapters can be torn down away from the builder thread.

I write this as tests against the real test plug-ins, not against a fake `ClapInstance`. The value lies in seeing that the plug-in is or is not called, and the report's block counter already gives that evidence. Where a claim is about the host's own answer, I read `is_active`, `is_processing` or the return value directly.

In the identity test I ask the thread questions right after the init checks. On the creating thread `on_main_thread_now` has to be true and `on_audio_thread_now` false, because no audio call is running. A second thread that has neither created nor processed the instance has to get false for both. I leave out what the processing thread answers between its calls, since the report already records the answer given during the call.

The same place pins the state before activation: `latency` is 0 and `start_processing` returns false. At the end of the test I stop the instance and send one more block with 0.5 on the inputs. The audio block is zeroed when it is built, so an instance that turns the call back leaves 0.0 in the output, and `r.blocks` stays at 1. If the host called the plug-in anyway, the output would be 0.5 and the count would be 2.

A second activation deserves its own test, because a host can easily carry a rate or a flag over from the first one. I run two rounds, 44100 Hz with at most 64 frames and 48000 Hz with at most 128 frames, and compare both the host's rate and the plug-in's report. The block count is compared with its value just before the block, so the test does not depend on whether the plug-in counts across activations. I stop before deactivating in each round, because I do not want to rest on what `deactivate` does with a running instance.

The flush rule depends on state, so I follow one parameter through four states. Gain goes to 0.5 while the instance is inactive and to 1.5 while it is active but not started. During processing a flush of 0.25 has to return false and leave 1.5 in place. A 0.5 input then comes out as 0.75, which shows that the refused value did not reach the sound either. After the stop, the same flush of 0.25 is accepted.

A small helper builds that event so the four steps read as four steps. It copies the cookie from the parameter range when there is one, since a plug-in may use the cookie to find its parameter. The same helper serves the plug-in without `clap.params`, where the answer must be false. I ask that before activation, because during processing the answer would be false for a different reason.

`process_clap_silent_block` has the opposite kind of rule: it does nothing on an inactive instance and nothing on one that is already processing. The block counter separates the three cases as 0, 1 and still 1. I also check that the call leaves an active instance stopped and a running one running, because a helper that stopped someone else's processing would be worse than one that did nothing. One ordinary block at the end shows that the running instance still passes sound.

For the refused activation I continue from the error text. The instance exists but is not active, so it must refuse to start and must answer `kProcessError` to a process call. I build that block with two explicit stereo ports instead of asking the plug-in for its layout, because this plug-in misbehaves on purpose and its ports are not the subject.

The home needs four situations. The main one lets another thread run a block and then drop the last reference to a started instance. `pending` and `attending` must then both be true, since the instance is queued but still alive. One `serve` on the home's thread must return 1 and clear both. I compare the waker count with its value before the drop and ask only that it has grown, because a plug-in may wake the home for other reasons.

The other three are the edges of that path. An instance dropped on its own main thread must not be queued at all. Closing a home must destroy what waits there. An instance that is dropped elsewhere after that is destroyed on the spot, without waking anybody. The last one checks `attend`: the callback the plug-in asks for is counted as 0 right after the request and as 1 after the home has attended, and a second `attend` leaves it at 1.

In the keepalive test I add two cases that follow from its condition of an active instance with one holder. A second `teardown` has to return false, because the first one has deactivated the instance. An instance that is activated but never started has to be torn down all the same. Without that case, an implementation that looked at `is_processing` instead of `is_active` could pass.

None of this needs a change in the host or in the test plug-ins. The new cases use what the host's headers already declare, plus the standard thread and atomic types. The opening comment lists what these tests cover, so it has to mention the lifecycle and the home as well. What I still want to confirm by running the suite is that the gain plug-in accepts the larger frame limit in the second activation, which it probably does, because it only reports the limits.

@@ -1,17 +1,22 @@
 // The CLAP host against real .clap files built from our declarations
 // (tests/plugins/clap): loading, the host the plug-ins see, processing,
-// state, parameters and their 0..1 mapping, snapshots and the keepalive.
+// state, parameters and their 0..1 mapping, snapshots, the lifecycle from
+// activation to deactivation, the keepalive, and the home that an instance
+// dropped on another thread goes back to.
 
 #include "plugins/clap_host.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "clap_test_support.hpp"
 #include "plugins/clap_factory.hpp"
+#include "plugins/clap_main_thread.hpp"
 #include "plugins/clap_state.hpp"
 #include "plugins/descriptor_snapshot.hpp"
 #include "support/links.hpp"
@@ -71,6 +76,34 @@
   return run_block(inst, level, none, nullptr, 0, layout);
 }
 
+// Sends one value, in the plug-in's own range, through a flush outside any process call, and
+// returns the host's answer.
+bool flush_value(ClapInstance& inst, clap::Id id, double plain) {
+  clap::EventParamValue e{};
+  e.header = {sizeof e, 0, clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
+  e.param_id = id;
+  e.value = plain;
+  // A plug-in may find its parameter by the cookie, so it is passed on when the range is known.
+  if (const ClapParamRange* range = inst.find_param_range(id)) e.cookie = range->cookie;
+  ClapInputEventList in(4, 256);
+  EXPECT_TRUE(in.push(e.header));
+  ClapOutputEventList out(4, 256);
+  return inst.flush_params(in.events(), out.events());
+}
+
+// Creates the gain plug-in with `home` as its home; the calling thread becomes its main thread.
+std::shared_ptr<ClapInstance> make_at_home(const std::shared_ptr<ClapInstanceHome>& home) {
+  ClapInstanceHome::Scope here(home);
+  return make("quorindel_test_plugins");
+}
+
+// Lets go of `inst` on a thread that is not its main thread. The caller moves its reference in, so
+// that the one dropped there is the last.
+void drop_on_other_thread(std::shared_ptr<ClapInstance> inst) {
+  std::thread other([held = std::move(inst)]() mutable { held.reset(); });
+  other.join();
+}
+
 TEST(ClapHost, HostIdentityExtensionsAndThreadsAsThePluginSeesThem) {
   auto inst = make("quorindel_test_plugins");
   ASSERT_TRUE(inst);
@@ -90,6 +123,22 @@
   // expected, so a plug-in that recorded nothing would fail both checks.
   EXPECT_TRUE(r.main_in_init);
   EXPECT_FALSE(r.audio_in_init);
+
+  // Outside an audio call the creating thread is the main thread alone, and a thread that has
+  // neither created nor processed the instance is neither of the two.
+  EXPECT_TRUE(inst->on_main_thread_now());
+  EXPECT_FALSE(inst->on_audio_thread_now());
+  std::thread stranger([&] {
+    EXPECT_FALSE(inst->on_main_thread_now());
+    EXPECT_FALSE(inst->on_audio_thread_now());
+  });
+  stranger.join();
+
+  // Created but not activated: there is no latency to report and nothing to start.
+  EXPECT_FALSE(inst->is_active());
+  EXPECT_EQ(inst->latency(), 0u);
+  EXPECT_FALSE(inst->start_processing());
+  EXPECT_FALSE(inst->is_processing());
 
   // Activated at the engine's rate, processed on another thread.
   ASSERT_TRUE(inst->activate(44100.0, 64, 64).ok());
@@ -127,6 +176,14 @@
   EXPECT_EQ(r.last_inputs, 1u);
   EXPECT_EQ(r.last_outputs, 1u);
   EXPECT_EQ(r.blocks, 1u);
+
+  // A stopped instance stays activated but turns blocks back again, so the output keeps the zeros
+  // it was built with.
+  inst->stop_processing();
+  EXPECT_FALSE(inst->is_processing());
+  EXPECT_TRUE(inst->is_active());
+  EXPECT_EQ(run_block(*inst, 0.5f), 0.0f);
+  EXPECT_EQ(r.blocks, 1u) << "stopped: the plug-in is not called";
 }
 
 // The plug-in's calls are first recorded as requests, timers and descriptors on the instance. The
@@ -179,6 +236,61 @@
 #endif
   inst->run_main_thread_work();
   EXPECT_EQ(r.main_thread_callbacks, 1u) << "a callback runs once per request";
+}
+
+TEST(ClapHost, ADeactivatedInstanceActivatesAgainWithOtherSettings) {
+  auto inst = make("quorindel_test_plugins");
+  ASSERT_TRUE(inst);
+  const tp::Report& r = report(*inst);
+  struct Round {
+    double rate;
+    std::uint32_t max_frames;
+  };
+  // run_block sends 64 frames, which both rounds allow.
+  for (const Round& round : {Round{44100.0, 64}, Round{48000.0, 128}}) {
+    SCOPED_TRACE(round.rate);
+    ASSERT_TRUE(inst->activate(round.rate, 64, round.max_frames).ok());
+    EXPECT_TRUE(inst->is_active());
+    EXPECT_FALSE(inst->is_processing()) << "activation alone starts nothing";
+    EXPECT_EQ(inst->sample_rate(), round.rate);
+    EXPECT_EQ(r.sample_rate, round.rate);
+    EXPECT_EQ(r.min_frames, 64u);
+    EXPECT_EQ(r.max_frames, round.max_frames);
+
+    ASSERT_TRUE(inst->start_processing());
+    EXPECT_TRUE(inst->is_processing());
+    const std::uint32_t before = r.blocks;
+    EXPECT_EQ(run_block(*inst, 0.5f), 0.5f);
+    EXPECT_EQ(r.blocks, before + 1);
+
+    inst->stop_processing();
+    inst->deactivate();
+    EXPECT_FALSE(inst->is_active());
+    EXPECT_EQ(inst->latency(), 0u) << "inactive again";
+    EXPECT_FALSE(inst->start_processing()) << "a start needs a new activation";
+  }
+}
+
+TEST(ClapHost, AFlushReachesThePluginExceptWhileItProcesses) {
+  auto inst = make("quorindel_test_plugins");
+  ASSERT_TRUE(inst);
+  EXPECT_TRUE(flush_value(*inst, tp::kGainParam, 0.5)) << "inactive";
+  EXPECT_EQ(plugin_value(*inst, tp::kGainParam), 0.5);
+
+  ASSERT_TRUE(inst->activate(48000.0, 64, 64).ok());
+  EXPECT_TRUE(flush_value(*inst, tp::kGainParam, 1.5)) << "active, not started";
+  EXPECT_EQ(plugin_value(*inst, tp::kGainParam), 1.5);
+
+  // During processing, values travel with the blocks. The refused 0.25 must change neither the
+  // parameter nor the sound: 0.5 x 1.5 = 0.75.
+  ASSERT_TRUE(inst->start_processing());
+  EXPECT_FALSE(flush_value(*inst, tp::kGainParam, 0.25)) << "processing";
+  EXPECT_EQ(plugin_value(*inst, tp::kGainParam), 1.5);
+  EXPECT_FLOAT_EQ(run_block(*inst, 0.5f), 0.75f);
+
+  inst->stop_processing();
+  EXPECT_TRUE(flush_value(*inst, tp::kGainParam, 0.25)) << "stopped";
+  EXPECT_EQ(plugin_value(*inst, tp::kGainParam), 0.25);
 }
 
 TEST(ClapHost, ParameterValuesMapBetweenZeroToOneAndThePluginsRanges) {
@@ -284,6 +396,8 @@
   // One input port with two channels, so run_block still has buffers to fill for this plug-in.
   EXPECT_EQ(bare->port_layout().inputs, std::vector<std::uint32_t>{2});
   EXPECT_EQ(bare->latency(), 0u);
+  // Asked before the start, because a flush during processing is refused for another reason.
+  EXPECT_FALSE(flush_value(*bare, 1, 0.5)) << "no parameter extension to flush";
   ASSERT_TRUE(bare->activate(48000.0, 64, 64).ok());
   ASSERT_TRUE(bare->start_processing());
   // The block runs but the 0.5 input is not copied to the output.
@@ -300,6 +414,30 @@
   auto gain = make("quorindel_test_plugins");
   const auto bad = load_clap_state(*gain, bytes);   // not its format
   EXPECT_FALSE(bad.ok());
+}
+
+TEST(ClapHost, TheSilentBlockRunsOnlyOnAnActiveInstanceAtRest) {
+  auto inst = make("quorindel_test_plugins");
+  ASSERT_TRUE(inst);
+  const tp::Report& r = report(*inst);
+  process_clap_silent_block(*inst);
+  EXPECT_EQ(r.blocks, 0u) << "not activated";
+  EXPECT_FALSE(inst->is_active());
+
+  ASSERT_TRUE(inst->activate(48000.0, 64, 64).ok());
+  process_clap_silent_block(*inst);
+  EXPECT_EQ(r.blocks, 1u);
+  EXPECT_TRUE(r.audio_in_process) << "an audio call, although made on the main thread";
+  EXPECT_FALSE(inst->is_processing()) << "stopped again afterwards";
+  EXPECT_TRUE(inst->is_active());
+
+  // A running instance belongs to whoever started it: no extra block, and no stop either.
+  ASSERT_TRUE(inst->start_processing());
+  process_clap_silent_block(*inst);
+  EXPECT_EQ(r.blocks, 1u) << "already processing";
+  EXPECT_TRUE(inst->is_processing());
+  EXPECT_EQ(run_block(*inst, 0.5f), 0.5f);
+  EXPECT_EQ(r.blocks, 2u);
 }
 
 TEST(ClapHost, SnapshotsStopAtSixtyFourAndSkipUnreadableValues) {
@@ -364,6 +502,14 @@
   const auto active = refused->activate(48000.0, 64, 64);
   ASSERT_FALSE(active.ok());
   EXPECT_EQ(active.error(), "CLAP plugin org.quorindel.test.misbehaving failed to activate at 48000 Hz (64..64 frames)");
+  // What remains is an instance that was created and never activated: it neither starts nor
+  // processes. The ports are given here, since the plug-in's own are not the subject.
+  EXPECT_FALSE(refused->is_active());
+  EXPECT_FALSE(refused->start_processing());
+  EXPECT_FALSE(refused->is_processing());
+  ClapAudioBlock block(2, 2, 64);
+  ClapInputEventList in(4, 256);
+  EXPECT_EQ(refused->process(block.process_record(0, 64, nullptr, in.events(), nullptr)), clap::kProcessError);
 }
 
 TEST(ClapHost, InstancesOfOneFileShareOneInitialisedLibrary) {
@@ -500,6 +646,94 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(ClapHost, AnInstanceDroppedOnAnotherThreadWaitsForItsHome) {
+  std::atomic<int> wakes{0};
+  const auto home = ClapInstanceHome::create([&] { ++wakes; });
+  EXPECT_FALSE(ClapInstanceHome::current());
+  std::shared_ptr<ClapInstance> inst;
+  {
+    ClapInstanceHome::Scope here(home);
+    EXPECT_EQ(ClapInstanceHome::current(), home);
+    inst = make("quorindel_test_plugins");
+  }
+  EXPECT_FALSE(ClapInstanceHome::current()) << "the scope has ended";
+  ASSERT_TRUE(inst);
+  EXPECT_TRUE(home->attending());
+  ASSERT_TRUE(inst->activate(48000.0, 64, 64).ok());
+  ASSERT_TRUE(inst->start_processing());
+
+  // The other thread runs a block and then drops the last reference to the started instance.
+  const ClapPortLayout layout = inst->port_layout();
+  const int before = wakes.load();
+  float out = 0.0f;
+  std::thread audio([&, held = std::move(inst)]() mutable {
+    out = run_block(*held, 0.5f, &layout);
+    held.reset();
+  });
+  audio.join();
+  EXPECT_EQ(out, 0.5f);
+  // Only growth is asked for: a plug-in may wake its home for reasons of its own.
+  EXPECT_GT(wakes.load(), before);
+  EXPECT_TRUE(home->pending());
+  EXPECT_TRUE(home->attending()) << "queued, not yet destroyed";
+
+  EXPECT_EQ(home->serve(), 1u);
+  EXPECT_FALSE(home->pending());
+  EXPECT_FALSE(home->attending());
+  EXPECT_EQ(home->serve(), 0u) << "nothing is left to destroy";
+}
+
+TEST(ClapHost, AnInstanceDroppedOnItsMainThreadIsNotQueued) {
+  const auto home = ClapInstanceHome::create([] {});
+  auto inst = make_at_home(home);
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(inst->activate(48000.0, 64, 64).ok());
+  inst.reset();
+  EXPECT_FALSE(home->attending()) << "destroyed at once";
+  EXPECT_FALSE(home->pending());
+  EXPECT_EQ(home->serve(), 0u);
+}
+
+TEST(ClapHost, AClosedHomeHasServedWhatWaitedAndTakesNothingMore) {
+  std::atomic<int> wakes{0};
+  const auto home = ClapInstanceHome::create([&] { ++wakes; });
+  auto waiting = make_at_home(home);
+  auto late = make_at_home(home);
+  ASSERT_TRUE(waiting && late);
+  drop_on_other_thread(std::move(waiting));
+  EXPECT_TRUE(home->pending());
+  EXPECT_FALSE(home->closed());
+  home->close();
+  EXPECT_TRUE(home->closed());
+  EXPECT_FALSE(home->pending()) << "closing serves first";
+
+  // Too late for the home: the instance is destroyed on the thread that dropped it.
+  const int before = wakes.load();
+  drop_on_other_thread(std::move(late));
+  EXPECT_EQ(wakes.load(), before) << "no wake after the close";
+  EXPECT_FALSE(home->pending());
+  EXPECT_FALSE(home->attending());
+  home->close();   // a second close is allowed
+  EXPECT_TRUE(home->closed());
+}
+
+TEST(ClapHost, AHomeRunsTheMainThreadWorkItsInstanceAsksFor) {
+  std::atomic<int> wakes{0};
+  const auto home = ClapInstanceHome::create([&] { ++wakes; });
+  auto inst = make_at_home(home);
+  ASSERT_TRUE(inst);
+  const tp::Report& r = report(*inst);
+  const int before = wakes.load();
+  report_ext(*inst).exercise_host(&inst->plugin());
+  EXPECT_GT(wakes.load(), before);
+  EXPECT_TRUE(home->asked());
+  EXPECT_EQ(r.main_thread_callbacks, 0u) << "never run from the plug-in's own call";
+  home->attend();
+  EXPECT_EQ(r.main_thread_callbacks, 1u);
+  home->attend();
+  EXPECT_EQ(r.main_thread_callbacks, 1u) << "a callback runs once per request";
+}
+
 TEST(ClapKeepalive, TearsDownOnlyTheLastHolderOfAnActiveInstance) {
   auto inst = make("quorindel_test_plugins");
   ASSERT_TRUE(inst);
@@ -518,8 +752,17 @@
   // to it until release.
   EXPECT_FALSE(keep.instance()->is_processing());
   EXPECT_FALSE(keep.instance()->is_active());
+  EXPECT_FALSE(keep.teardown()) << "already torn down";
   keep.release();
   EXPECT_FALSE(keep);
+
+  // Activation is what counts, not processing: an instance that was never started is torn down too.
+  auto idle = make("quorindel_test_plugins");
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle->activate(48000.0, 64, 64).ok());
+  ClapInstanceKeepalive last(std::move(idle));
+  EXPECT_TRUE(last.teardown()) << "activated, never started";
+  EXPECT_FALSE(last.instance()->is_active());
 }
 
 TEST(DescriptorSnapshot, ReadsStateAndParametersOrKeepsTheGivenState) {
